The test that checks one tone in a recording and the test that checks several tones in a row each walk over the samples themselves, and the two walks have drifted apart. The single-tone test demands 8000 or -8000 wherever the tone sounds, while the test with tones in a row accepts any value other than zero, so it would let a wrong amplitude through. Both tests should state only where tones are expected and be held to the same strict rule: full amplitude inside a tone, a high first sample, and exact zeros elsewhere. No existing check may get weaker.

Two tests ask the same question of a recording: does the square wave fill exactly the samples it should, with silence everywhere else? Each answers it with its own loop over wav.samples, its own sounding condition and its own separate check that a tone begins at 8000. That is the duplication I want to remove, and it matters because the two copies no longer agree on what a sounding sample looks like.

The loop for the tone from 1 ms to 11 ms accepts only 8000 or -8000 while sounding is true and requires 0 otherwise. The loop for the tones in a row compares wav.samples[i] != 0 with sounding, so inside a tone it accepts any non-zero value. Suppose sample 5000 of that second recording were 1. It lies inside the first tone, so sounding is true and 1 != 0 is true, and the present expectation passes. Under the shared rule the value is neither 8000 nor -8000, so the check fails and prints index 5000.

The stricter rule is safe to apply to both recordings. The contract of WriteSpeakerWav is a square wave of plus or minus kSpeakerAmplitude while a tone with a frequency sounds, and exact zeros otherwise, and that constant is 8000. It makes no exception for a tone that follows another one. The contract also says that the phase starts afresh with each tone, which is what the separate checks on samples 44, at(100000) and at(563000) already rely on. The first sample of each expected tone can therefore be part of the same rule.

I put the rule into ExpectTonesOnlyIn, which takes the samples and a list of SampleRange values, each with a first index and an end index that is not included. A sample is sounding when any range contains it, and std::any_of expresses that directly, at the price of including the algorithm header. The half-open form matches the comparisons in the multi-tone loop, i >= at(100000) && i < at(357000). The single-tone loop uses an inclusive bound, i <= 484, so its range has to be 44 to 485. With that range sample 484 must still be at full amplitude and sample 485 must still be zero, exactly as today.

Another option is to hand the tone records to the helper and let it compute the ranges. I decide against that because the single-tone test would then lose its literal bounds. The numbers 44 and 484, explained in the comment above the loop, are worked out by hand, so they catch a mistake in the conversion from time to sample index. If every expectation came from one formula, an error in that formula could hide. For the same reason I leave the at lambda as it is and do not switch to WavSampleAt from the writer's own header, since the test would then measure the writer with its own ruler.

For the tones in a row the ranges come out as 4410 to 15743 and 24828 to 47539, with both ends excluded. The pause between them needs no entry of its own: samples 15743 to 24827 belong to no range, so each has to be zero, as does everything before 4410 and from 47539 on. The counts of sign changes after the loop concern pitch and not placement, so they stay with that test.

The helper indexes samples[tone.first], so a range must start inside the recording. Both tests establish this beforehand with ASSERT_EQ on the length: 882 samples in the single-tone case, and at(1200000), which is 52920, in the other. A recording of the wrong length stops the test before the helper runs, so a second guard inside it would add nothing.

One cost is that a failure now reports a line inside the helper and not a line in the test. Each of the two tests makes a single call, so the test name still identifies the recording, and every expectation in the helper prints the sample index, including the check on the first sample of a tone. Nothing outside the tests has to change, because this only sharpens how they read a recording that the writer already promises to produce.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,29 @@
   return changes;
 }
 
+// The samples a tone fills: [first, end).
+struct SampleRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Checks that the square wave fills exactly the ranges in `tones`, starting each on its high half,
+// and that all other samples are exact zeros. Each range must start inside the recording.
+void ExpectTonesOnlyIn(const std::vector<std::int16_t>& samples,
+                       const std::vector<SampleRange>& tones) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool sounding = std::any_of(tones.begin(), tones.end(), [i](const SampleRange& tone) {
+      return i >= tone.first && i < tone.end;
+    });
+    if (sounding) {
+      EXPECT_TRUE(samples[i] == 8000 || samples[i] == -8000) << i;
+    } else {
+      EXPECT_EQ(samples[i], 0) << i;
+    }
+  }
+  for (const SampleRange& tone : tones) EXPECT_EQ(samples[tone.first], 8000) << tone.first;
+}
+
 TEST_F(WavWriter, TheHeaderSaysSixteenBitMonoPcmAt44100Hz) {
   const auto wav = Write({}, 1000000);
   EXPECT_EQ(wav.riff, "RIFF");
@@ -89,15 +113,7 @@
   // 1 ms to 11 ms: samples floor(44.1) = 44 to floor(485.1) - 1 = 484.
   const auto wav = Write({{1000, Tone{1000, 10000}}}, 20000);
   ASSERT_EQ(wav.samples.size(), 882u);
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    const bool sounding = i >= 44 && i <= 484;
-    if (sounding) {
-      EXPECT_TRUE(wav.samples[i] == 8000 || wav.samples[i] == -8000) << i;
-    } else {
-      EXPECT_EQ(wav.samples[i], 0) << i;
-    }
-  }
-  EXPECT_EQ(wav.samples[44], 8000);  // each tone starts on its high half
+  ExpectTonesOnlyIn(wav.samples, {{44, 485}});
 }
 
 TEST_F(WavWriter, APitchCanBeCountedBackFromTheZeroCrossings) {
@@ -119,13 +135,7 @@
   const auto wav = Write(tones, 1200000);
   const auto at = [](std::int64_t us) { return static_cast<std::size_t>(us * 44100 / 1000000); };
   ASSERT_EQ(wav.samples.size(), at(1200000));
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    const bool sounding =
-        (i >= at(100000) && i < at(357000)) || (i >= at(563000) && i < at(1078000));
-    EXPECT_EQ(wav.samples[i] != 0, sounding) << i;
-  }
-  EXPECT_EQ(wav.samples[at(100000)], 8000);
-  EXPECT_EQ(wav.samples[at(563000)], 8000);
+  ExpectTonesOnlyIn(wav.samples, {{at(100000), at(357000)}, {at(563000), at(1078000)}});
   // 262 Hz for 257 ms: about 2 * 262 * 0.257 = 134.7 half periods.
   EXPECT_EQ(SignChanges(wav.samples, at(100000), at(357000)), 134);
   // 87 Hz for 515 ms: 2 * 87 * 0.515 = 89.6 half periods, so 89 changes.
